ReadTime and ReadDate accept values that no UTC clock or calendar has. A seconds value of 60 passes at any hour and minute, so "120060" is read as a time, although UTC has a second 60 only directly after 23:59:59. A day up to 31 passes in any month, so "310211" is read as 31 February. Such fields come from a damaged sentence or a faulty receiver and should give nullopt, like other impossible times and dates. Real leap seconds such as "235960", and 29 February in leap years, must still be accepted.

ReadTime splits six digits into Hours, Minutes and Seconds and then checks each part against its own upper limit: 23, 59 and 60. The limit of 60 is there for leap seconds, but the check never relates the seconds to the hour and minute. ReadDate has the same kind of gap. It requires Day to be 1 to 31 and Month to be 1 to 12, but it does not compare the two. Its comment even admits that "310211" passes as 31 February and leaves the check to whoever builds a calendar date.

Two inputs show the effect. For "120060", Hours is 12, Minutes is 0 and Seconds is 60. None of these exceeds its limit, so ReadTime returns 12:00:60 today. For "310211", Day is 31, Month is 2 and Year is 11, so ReadDate returns a date that does not exist. With the parts judged together, the first fails because second 60 is allowed only at 23:59, and the second fails because February of year 11 has 28 days. Both then give nullopt.

I want this decided in the two readers and not in their callers. FixDetails.cpp calls both functions and receives an optional from each, so nullopt is already the established answer for a field that does not qualify. An impossible date that comes back as a value forces each user of ReadDate to know about the gap and close it again. FixDetails.cpp may have its own calendar check, which I still have to look at, but such a check would do no harm beside this one.

For the time, I keep the limits on hours and minutes and treat Seconds equal to 60 as a separate case that requires hour 23 and minute 59. Lowering the limit to 59 would be simpler, but it would reject every real leap second, and the present limit of 60 is clearly meant to let those through. NMEA times are UTC, and UTC inserts a leap second at the end of a day, so 23:59:60 is the only place for it. ReadTime has no date, so it cannot tell whether a given day really has a leap second. "235960" therefore stays valid on any day, which is as far as a time field alone can be judged.

For the date, the length of the month is needed, and only February depends on the year. The year has two digits, so the full Gregorian rule cannot be applied directly. It is not needed either: satellite navigation dates fall in the late twentieth century or in this one, and 2000 was a leap year. Within that range, a two-digit year divisible by four is always a leap year, including 00. I put this in a comment, because a bare remainder test otherwise looks like a forgotten century rule.

I considered std::chrono::year_month_day and its ok() for the date. It would require choosing a century for the two-digit year inside ReadDate, and NmeaDate deliberately carries only the two digits. A small function that returns the length of a month avoids that choice. The month has to be validated before its length is asked for, because the function answers 31 for any number it does not single out.

The checks run after the parts are extracted, so what counts as well-formed text is unaffected, and an accepted time or date carries the same values as before. The milliseconds play no part in the decision, so "235960.500" is still accepted. The comment in ReadDate that tells callers to check the day against the month becomes false and has to go. The examples above ReadTime should gain a pair that shows the rule for second 60.

Tests should pin both sides of each boundary. For times, "235960" is accepted, while "120060", "225960" and "235860" are rejected. For dates, "300411" passes and "310411" does not, "280211" passes and "290211" does not, and "290212" and "290200" both pass. "300212" should also fail, because even a leap year has no 30 February. If an existing test expects one of these impossible values to be accepted, its expectation would need a second look, but that is unlikely.

@@ -32,6 +32,37 @@
 // and hold digits.
 int TwoDigitsAt(std::string_view text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Whether the parts, none of them negative, make a time of a UTC day. Second 60 is a leap second,
+// which UTC has only directly after 23:59:59. Whether the day in question has one cannot be told
+// from the time alone, so 23:59:60 is accepted for any day.
+bool IsTimeOfDay(const NmeaTime& time) {
+  if (time.Hours > 23 || time.Minutes > 59) return false;
+  if (time.Seconds == 60) return time.Hours == 23 && time.Minutes == 59;
+  return time.Seconds < 60;
+}
+
+// The caller must have established that month is 1 to 12. The year has two digits; every fourth one
+// is a leap year without exception, because 00 stands for 2000, which was one.
+int DaysInMonth(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the calendar has the date: the month exists, and the day exists in that month.
+bool IsCalendarDate(const NmeaDate& date) {
+  if (date.Month < 1 || date.Month > 12) return false;
+  return date.Day >= 1 && date.Day <= DaysInMonth(date.Month, date.Year);
 }
 
 // Consumes two fields, number first. The reads are separate statements because their order decides
@@ -91,7 +122,8 @@
   return value;
 }
 
-// "092750", "092750." and "092750.000" are all times; "0927" and "092750Z" are not.
+// "092750", "092750." and "092750.000" are all times; "0927" and "092750Z" are not. "235960" is the
+// leap second; "120060" is no time.
 std::optional<NmeaTime> ReadTime(const NmeaField& field) {
   const std::string_view text = field.Value;
   if (text.size() < 6 || !IsDigits(text.substr(0, 6))) return std::nullopt;
@@ -107,7 +139,7 @@
   time.Hours = TwoDigitsAt(text, 0);
   time.Minutes = TwoDigitsAt(text, 2);
   time.Seconds = TwoDigitsAt(text, 4);
-  if (time.Hours > 23 || time.Minutes > 59 || time.Seconds > 60) return std::nullopt;
+  if (!IsTimeOfDay(time)) return std::nullopt;
   return time;
 }
 
@@ -118,9 +150,8 @@
   date.Day = TwoDigitsAt(text, 0);
   date.Month = TwoDigitsAt(text, 2);
   date.Year = TwoDigitsAt(text, 4);
-  // The day is not checked against the month, so "310211" passes as 31 February; code that builds
-  // a calendar date must check that itself.
-  if (date.Day < 1 || date.Day > 31 || date.Month < 1 || date.Month > 12) return std::nullopt;
+  // The day is checked against its month: "290212" is a date, "290211" and "310211" are not.
+  if (!IsCalendarDate(date)) return std::nullopt;
   return date;
 }
 
